Key generation treats a device that is named twice in the selection as two devices. A blank device activated by personalisation, passed twice, has its two session keys written twice, and the result reports four generated keys, two replaced ones and two devices, even when overwriting was not asked for. The list of devices that already hold keys repeats such a device too. A repeated device should be listed once, get one key per field and be counted once, in the order of first mention. Users decide about overwriting from these figures, so they must match what happened. Selections without repeats must give the same results as today.

The selection reaches this code as a span of device indices, and nothing in the type says that the indices are distinct. Both devicesWithKeys and generate loop directly over that span, so an index that occurs twice is handled twice. The comments there promise something stronger: one says that the break keeps each device in the result at most once, and another says that a device counts once, however many of its fields get a key. Both statements hold only while no index repeats.

In devicesWithKeys the break leaves only the inner loop over key fields. It prevents a second entry when a device holds both session keys, but it has no effect on the next pass of the outer loop. If device 2 holds a key and the selection is 2, 2, the function returns 2, 2 today. It should return a single 2.

In generate the effect is worse, because gathering and counting happen at different times. Take device 0, activated by personalisation, with both session keys blank, the selection 0, 0, and overwrite false. The gathering loop looks at the device twice and finds blank fields both times, because nothing has been written yet. It collects four slots and raises devices to 2.

The code then draws four keys. The first two go into blank fields. The last two find the keys that were written a moment earlier, so the test on held counts them as replacements. The report says generated 4, replaced 2, kept 0 and devices 2. That contradicts the request, since overwrite was false and the device held no key before the call. The device ends up with the third and fourth keys, and the first two are thrown away.

The first part of the remedy is to reduce the selection to distinct indices before anything looks at it. I put this in one small helper, distinctDevices, which both functions use, so they cannot disagree about what a repeated device means. With it, the same call collects two slots, draws two keys and reports generated 2, replaced 0, kept 0 and devices 1. For a device whose application key is set, selected twice without overwrite, kept becomes 1 instead of 2.

Sorting the indices and dropping equal neighbours would be shorter, but it would change the order of the result of devicesWithKeys, and also the order in which keys from the random source are assigned to devices. A test with a predictable source could notice the latter. I therefore keep the first occurrence of each index in its original position, and use an unordered_set only to remember which indices have been met. A selection without repeats passes through unchanged.

I considered a table of flags with one entry per device, but it would need its own answer for an index outside the list. With a set, such an index simply passes through the helper and reaches devices[i], which does the checking as it does today. In generate that access still happens before any key is drawn or written, so a bad index cannot leave some devices changed.

The second part is to settle the report before writing. Counting replaced during the writing loop makes the count depend on what the loop has already written, which is how the false replacements arise. Distinct indices alone would correct the numbers, but the count would still rest on a state that the loop itself modifies. I prefer a planning step, planKeys, that sees the devices as const and returns both the slots and the finished counts. Whether a field holds a key is then asked once per field, and the same answer decides kept, replaced and the slot.

The meaning of the counts stays the same for distinct devices. A set field without overwrite raises kept and gets no slot. A set field with overwrite raises replaced and gets a slot, and a blank field gets a slot only. Generated is the number of slots, and devices rises when the number of slots has grown for that device. The test for a set key remains hasKey, which trims the text just as the check in the writing loop does, so a field that contains only blanks still counts as blank.

The drawing step keeps its one call of newKey per slot and its early return of the error. Filling all the bytes in a single request would be possible, but a source that fails on a later call would then behave differently, and this problem does not require it. The only difference for the source is that it is no longer asked for keys that would be overwritten at once. Writing becomes a plain assignment of each key to its slot, after every key has been drawn, so a failing source still leaves the devices unchanged.

The program's callers pass the rows of the editor's selection or, from the command line, every device. Those selections probably hold no repeats already, so I expect no difference in daily use. The signatures stay as they are, and the report has the same four counts. The opening comment should state the rule for repeated devices and mention that the counts are planned along with the fields.

Tests should pin down the blank device selected twice without overwrite, with all four counts and the number of calls to the source. The same selection with both keys set and overwrite true should give generated 2 and replaced 2. A set device repeated without overwrite should count each kept key once. For devicesWithKeys, a selection such as 2, 0, 2 with both devices holding keys should return 2, 0, which checks the removal of repeats and the order together.

@@ -1,15 +1,17 @@
 /*
  * Fills the key fields of chosen devices with random 128-bit keys written as 32 upper-case
  * hexadecimal digits: activation by personalisation takes the two session keys, over-the-air
- * activation the application key, and any other method none. generate first gathers every field to
- * write, then draws all the keys from the injected random source, and only then writes them, so a
- * failing source leaves the devices unchanged and returns its error.
+ * activation the application key, and any other method none. A device named more than once counts as
+ * one. generate first plans every field to write and the counts to report, then draws all the keys
+ * from the injected random source, and only then writes them, so a failing source leaves the devices
+ * unchanged and returns its error.
  */
 #include "lorawan/KeyGenerator.h"
 
 #include "common/Utf.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 namespace velloran {
@@ -25,11 +27,50 @@
     return !trimmed(device.*field).empty();
 }
 
+// `indices` without repeats, in the order of first mention: a device named twice is still one device.
+std::vector<int> distinctDevices(std::span<const int> indices) {
+    std::vector<int> distinct;
+    std::unordered_set<int> seen;
+    for (const int i : indices) {
+        if (seen.insert(i).second)
+            distinct.push_back(i);
+    }
+    return distinct;
+}
+
 // A key to write: which device, which field.
 struct KeySlot {
     int device;
     std::string TDeviceLoRa::*field;
 };
+
+// What a generation is going to do: the fields to write, and the counts to report once they are.
+struct KeyPlan {
+    std::vector<KeySlot> slots;
+    KeyGeneration report;
+};
+
+// Settles the whole plan from the devices as they stand, before any key is drawn or written.
+KeyPlan planKeys(const DeviceList& devices, std::span<const int> indices, bool overwrite) {
+    KeyPlan plan;
+    for (const int i : distinctDevices(indices)) {
+        const auto before = plan.slots.size();
+        for (const auto field : keyFieldsOf(devices[i].ActMethod)) {
+            const bool held = hasKey(devices[i], field);
+            if (held && !overwrite) {
+                ++plan.report.kept;
+                continue;
+            }
+            // Counts fields that already hold text, which only overwrite lets through.
+            plan.report.replaced += held;
+            plan.slots.push_back({i, field});
+        }
+        // A device counts once, however many of its fields get a key.
+        plan.report.devices += plan.slots.size() > before;
+    }
+    plan.report.generated = static_cast<int>(plan.slots.size());
+    return plan;
+}
 
 } // namespace
 
@@ -45,7 +86,7 @@
 
 std::vector<int> devicesWithKeys(const DeviceList& devices, std::span<const int> indices) {
     std::vector<int> holding;
-    for (const int i : indices) {
+    for (const int i : distinctDevices(indices)) {
         for (const auto field : keyFieldsOf(devices[i].ActMethod)) {
             if (hasKey(devices[i], field)) {
                 // The break keeps each device in the result at most once.
@@ -75,34 +116,19 @@
 
 Result<KeyGeneration> KeyGenerator::generate(DeviceList& devices, std::span<const int> indices,
                                              bool overwrite) const {
-    KeyGeneration report;
-    std::vector<KeySlot> slots;
-    for (const int i : indices) {
-        const auto before = slots.size();
-        for (const auto field : keyFieldsOf(devices[i].ActMethod)) {
-            if (!hasKey(devices[i], field) || overwrite)
-                slots.push_back({i, field});
-            else
-                ++report.kept;
-        }
-        // A device counts once, however many of its fields get a key.
-        report.devices += slots.size() > before;
-    }
+    const KeyPlan plan = planKeys(devices, indices, overwrite);
     std::vector<std::string> keys;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
+    while (keys.size() < plan.slots.size()) {
         auto key = newKey();
         if (!key)
             return key.error();
         keys.push_back(std::move(key.value()));
     }
-    for (std::size_t k = 0; k < slots.size(); ++k) {
-        std::string& held = devices[slots[k].device].*slots[k].field;
-        // Counts fields that already held text, which only overwrite lets through.
-        report.replaced += !trimmed(held).empty();
-        held = std::move(keys[k]);
+    for (std::size_t k = 0; k < plan.slots.size(); ++k) {
+        const KeySlot& slot = plan.slots[k];
+        devices[slot.device].*slot.field = std::move(keys[k]);
     }
-    report.generated = static_cast<int>(slots.size());
-    return report;
+    return plan.report;
 }
 
 } // namespace velloran
